When a keyboard check in the dialogs fails, the message says too little about the focus. In the Backtab test, a control that is never reached is named without the route that the focus took, and a missing ring inside a compound box is reported under an inner part's name. The Escape test omits what had the focus. Failures should tell this, with the checks unchanged.

The Backtab test gathers the widgets that had the focus in the set `reached`, and afterwards checks that each wanted widget other than a radio button is in it. A set of pointers keeps no order, and nothing of it is captured. If a stop is missed, the message therefore names that stop but not the path of the focus. The most useful fact is whether the focus circled between two other controls, stayed on one, or was nowhere at all, and that has to be found with a debugger.

The ring check in the same loop has a smaller problem. It captures `focus->objectName()`, but the code below it looks for the ring on the parent when the focused widget is only a part of a control. By the rule of `is_part_of_control`, such a part has an empty name or one that starts with `qt_`. The message then gives that name and not the control whose pixels were counted. The Escape test has a similar gap: the key goes to the focused widget, or to the window if there is none, and a dialog that stays open is reported without saying which of them received the key.

I want one small helper that gives the name of the focused control, because both tests need the same answer. It climbs from an inner part to the nearest parent that has a name of its own, stops at a widget without a parent, and returns "(no focus)" for a window without a focus widget. The Backtab test adds that name to a string at every step, including the steps where nothing has the focus. Printing each step with `MESSAGE` would be simpler, but it would fill the output of passing runs. `CAPTURE` is evaluated only when a check fails, so a single capture of the string before the loop serves both the ring check and the check of the missed stops.

Take a dialog with three wanted stops A, B and C, where Backtab only alternates between B and A. The walk has 2 * 3 + 4 = 10 steps. Today the failure names C and shows a false condition. With the change it also shows "B, A, B, A" and so on, ten names in all, which makes the loop obvious. For a focused part called `qt_spinbox_lineedit` in a box called `Minutes`, the ring check captures the part's name today and `Minutes` afterwards.

In the Escape test the name has to be stored before the key is sent, since handling the key may move the focus and a late evaluation would describe the wrong moment. The conditions, the keys and the number of steps stay as they are, so what passes today still passes. The file also needs `<string>` for the new text. I see no need for a test of the helper itself, because it only feeds failure messages. Breaking the tab order of a dialog locally would be enough to look at the output once.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <set>
+#include <string>
 
 #include "desktop/telephone_key.h"
 #include "full_dialogs.h"
@@ -20,6 +21,17 @@
 
 namespace lineweir {
 namespace {
+
+// The name of the control that has the focus in the window, for the messages of failed checks. An
+// inner part of a control goes by the name of the control around it.
+std::string focus_name(const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr) return "(no focus)";
+  while (test::is_part_of_control(*focus) && focus->parentWidget() != nullptr) {
+    focus = focus->parentWidget();
+  }
+  return focus->objectName().toStdString();
+}
 
 TEST_SUITE("keys in dialogs") {
   TEST_CASE("every button has an access key, and no two things in a dialog share one") {
@@ -82,13 +94,18 @@
         if (stops && widget->isEnabled() && widget->focusProxy() == nullptr) wanted.insert(widget);
       }
       std::set<QWidget*> reached;
+      // What had the focus at each step, in order. A capture is evaluated only when a check fails,
+      // so this one serves the checks in the loop and those behind it.
+      std::string walk;
+      CAPTURE(walk);
       // Twice the stops plus four lets the walk go around more than twice. For example, 10 stops
       // give 24 Backtab presses.
       const auto steps = 2 * wanted.size() + 4;
       for (std::size_t step = 0; step < steps; ++step) {
         QWidget* focus = window.focusWidget();
+        walk += (step == 0 ? "" : ", ") + focus_name(window);
         if (focus != nullptr) {
-          CAPTURE(focus->objectName().toStdString());
+          CAPTURE(focus_name(window));
           reached.insert(focus);
           QWidget* shown = focus;
           // The line of a box that takes typing has the ring of the box.
@@ -130,6 +147,9 @@
       desk.look();
       QApplication::setActiveWindow(&window);
       desk.settle();
+      // Stored before the key is sent, since the key may move the focus.
+      const std::string focus_before_escape = focus_name(window);
+      CAPTURE(focus_before_escape);
       QTest::keyClick(window.focusWidget() == nullptr ? &window : window.focusWidget(),
                       Qt::Key_Escape);
       desk.settle();
